The tests that run -daemon-health against a stand-in service only ever give it one reply: protocol 8, running, active index 0. So at the process level nothing shows that the command reacts to what such a service reports, and a restored channel carried in a protocol 10 reply is not tried there at all. An installer relies on the exit status, so this matters. Please cover the command against protocol 8 replies that are stopped, on another index or of another version, and against protocol 10 replies with the right, wrong or missing channel. Existing checks must stay.

The stand-in here is OldService, a socket that accepts a connection, reads the request once without looking at it, and sends reply_. The constructor sets reply_ and nothing changes it afterwards, so each instance can say exactly one thing. The protocol 8 test creates one instance with ok true, running true, active 0 and version 8, and that is the reply behind every run it makes. Whatever the command does with a different reply stays untested at this level.

That matters because the protocol 8 test varies the other input, the installed list. Its final step moves the port to 51823 and expects "прежний вход не совпадает", which proves the list is read. It proves nothing about the reply. If the command stopped looking at running or active for protocol 8, this test would not notice, since both fields always hold the values that pass.

The gap on the protocol 10 side is of another kind. The introductory comment names three levels: checkMigrationHealth on hand-built replies, the process against a running service, and the process against the socket. A service started by the harness probably has no connection up, so it can show the refusal but not a restored channel. The socket could show it, but it only speaks protocol 8. The path from a channel in the wire reply to exit status 0 is therefore worth a test of its own.

The smallest useful step is to let a test replace the reply while the service lives. I considered creating a new instance per reply instead. The destructor shuts down and closes the descriptor but does not unlink the socket path, so a second bind to the same path would fail, and the constructor's EXPECT_EQ on bind would report it. A setReply method avoids that and keeps one listening socket for a whole table of cases.

Replacing the reply brings in a data race that the constant string does not have. The serving thread reads reply_, while the test thread would now write it. The helper process may have exited while the serving thread is still between send and close, so waiting for the helper to finish is not proper synchronisation. I guard the string with a mutex and copy it out under the lock, then send the copy. The lock is never held across a socket call, so setReply cannot be blocked by a slow client.

The name has to change with the role. OldService is described as a service of the previous protocol, and that becomes false once it also speaks protocol 10. FixedReplyService says what it does: it ignores the question and gives the reply that was set. The introductory comment and the comment about the socket path both mention the old name, so they follow, and so does the remark in the loop that every question gets the same answer.

Both protocol tests need the same steps: set a reply, run the command, compare the status and look for the text in standard error. I put these into expectVerdicts, fed by a small ReplyCase. On status 0 it also requires both output streams to be empty, because a health check that passes should have nothing to say. An empty expected text is always found, so passing cases need no special treatment.

For protocol 8, I first put port 51822 back into the list and begin the table with the unchanged reply, which must pass again. Without that first case, a list left in the wrong state could make a later refusal look right for the wrong reason. After it, each case changes a single trait of the reply or of the arguments. The reply is kept as a JSON object named said, and a small lambda returns a copy with one member replaced, encoded and ended with a line feed.

Take the reply with running false and version 8, with hy2-de1 expected and the list correct. Today the service cannot give it at all; the test only ever sends running true. With the new table the command must exit with 1 and print "не восстановлено прежнее подключение". The declaration of checkMigrationHealth says that an expected channel has to run as channel 0, without exempting protocol 8, so I expect the same refusal for active 1.

Two protocol cases complete that table. A reply of version 9, when version 8 is asked for, must give "несовместимый протокол помощника". The same text must come when the service answers as version 8 and the command line names no version, because the flag defaults to 10. This second case is the plain mistake of checking an older service without saying so. An expected id of hy2-de2 against a list holding hy2-de1 must give "прежний вход не совпадает".

For protocol 10 I build a Reply and encode it with encodeReply instead of writing JSON by hand. That is the program's own wire form, so the channel travels with the member names the service uses. The test writes no installed list, and the harness is told not to start a service, so a pass can only rest on the channel inside the reply. The channel is the one from legacyChannel, which carries port 51822 and the lab server address.

The second example belongs here. A reply with that channel, running true and active 0, must give status 0 for hy2-de1. The same reply with the port changed to 443 must give status 1 and "прежний вход не совпадает". Between them these two inputs show that the port survives encoding, the socket and decoding, and that it decides the verdict. Today neither reply can reach the command, because the stand-in is only ever created with the protocol 8 one.

The remaining protocol 10 cases are the stopped service, the other active index, the empty channel list and the other expected id, each with the refusal it must give; the first two share one text. The stopped service appears twice, because a plain -daemon-health without an expected channel must still pass on it. That pair separates "the service answers" from "the former connection is back", which are two different questions an installer can ask.

I leave a few things out on purpose. I do not test a combination of two faults, since the order of the refusals is not something I want to fix here, and I do not test a changed type or server, because I would have to check first how the command treats them. I also leave the request unexamined, as before. All of this stays inside the test code, and the existing runs for protocol 8 keep their arguments, their reply values and their expectations.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/sha256.h"
@@ -21,10 +22,11 @@
 using test::ServiceHarness;
 
 // Health is checked at three levels: checkMigrationHealth on replies built by hand, -daemon-health
-// as a process against a running service, and the same command against OldService, a socket that
-// answers with a fixed protocol 8 reply. The channel built here is the former connection that the
-// rules look for; the rule table varies its port and the expected id, and the protocol 8 test
-// writes the same values into the installed list as JSON. The last test gives command lines that
+// as a process against a running service, and the same command against FixedReplyService, a socket
+// that gives whatever reply a test has set. The channel built here is the former connection that
+// the rules look for; the rule table varies its port and the expected id, the protocol 8 test
+// writes the same values into the installed list as JSON, and the protocol 10 test sends the
+// channel in the reply itself. The last test gives command lines that
 // name competing or failing modes and tells from the error text which one ran.
 Channel legacyChannel() {
     Channel c;
@@ -154,13 +156,14 @@
     EXPECT_NE(missing.err.find("no such file or directory"), std::string::npos) << missing.err;
 }
 
-// A service of the previous protocol, answering every connection with one fixed reply.
-class OldService {
+// A stand-in for the service, of whatever protocol its reply names: it answers every connection
+// with the reply set last.
+class FixedReplyService {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns. The checks are EXPECT because the ASSERT macros return from the
     // function and cannot be used in a constructor.
-    OldService(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+    FixedReplyService(const std::string& path, std::string reply) : reply_(std::move(reply)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The address was zeroed and one byte is held back, so the path stays terminated whatever
@@ -174,7 +177,7 @@
         EXPECT_EQ(::listen(fd_, 8), 0);
         thread_ = std::thread([this] {
             // Clients are served one after another. The request is read once and not looked at, so
-            // every question gets the same answer.
+            // the answer depends on nothing but the reply in force.
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 // This is the way out of the loop: the destructor shuts the listening socket down,
@@ -182,7 +185,12 @@
                 if (c < 0) return;
                 char buf[4096];
                 (void)::recv(c, buf, sizeof buf, 0);
-                (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                std::string answer;
+                {
+                    std::lock_guard lock(mu_);
+                    answer = reply_;
+                }
+                (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -190,25 +198,55 @@
     // The order matters. The shutdown wakes the thread from accept, the join waits until it has
     // left the loop, and only then is the descriptor closed. Closed earlier, its number could be
     // reused while the thread still calls accept on it.
-    ~OldService() {
+    ~FixedReplyService() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
 
+    // The reply for the connections that come after this call.
+    void setReply(std::string reply) {
+        std::lock_guard lock(mu_);
+        reply_ = std::move(reply);
+    }
+
 private:
     int fd_;
+    std::mutex mu_;  // guards reply_
     std::string reply_;
     std::thread thread_;
 };
 
+// One run of the helper against a reply, and the verdict it must come to.
+struct ReplyCase {
+    const char* what;
+    std::string reply;  // as sent, line feed included
+    std::vector<std::string> args;
+    int status;
+    const char* text;  // in standard error
+};
+
+void expectVerdicts(const ServiceHarness& svc, FixedReplyService& service, const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setReply(c.reply);
+        auto r = svc.runHelper(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(r.out + r.err, "");
+        }
+    }
+}
+
 TEST_F(DaemonHealth, ProtocolEightIsCheckedAgainstTheClosedInstalledList) {
     ServiceHarness::Options o;
-    // The harness must not start its own service, because OldService needs the socket path for
-    // itself.
+    // The harness must not start its own service, because FixedReplyService needs the socket path
+    // for itself.
     o.start = false;
     ServiceHarness svc(o);
-    OldService old(svc.socketPath(), "{\"ok\":true,\"running\":true,\"active\":0,\"version\":\"8\"}\n");
+    const nlohmann::json said = {{"ok", true}, {"running", true}, {"active", 0}, {"version", "8"}};
+    FixedReplyService old(svc.socketPath(), said.dump() + "\n");
     const std::vector<std::string> args = {"-daemon-health", "-expected-helper-version", "8",
                                            "-expected-running-channel", "hy2-de1"};
 
@@ -242,6 +280,65 @@
     auto moved = svc.runHelper(args);
     EXPECT_EQ(moved.status, 1);
     EXPECT_NE(moved.err.find("прежний вход не совпадает"), std::string::npos) << moved.err;
+
+    // With the list right again, one trait of the reply or of the command line changes at a time.
+    // The first case changes none and shows that the list is indeed in order.
+    legacy["channels"][0]["port"] = 51822;
+    test::writeFile(svc.path("/Library/PrivilegedHelperTools/Velor/channels.json"), legacy.dump());
+    auto with = [&said](const char* key, nlohmann::json value) {
+        nlohmann::json changed = said;
+        changed[key] = std::move(value);
+        return changed.dump() + "\n";
+    };
+    expectVerdicts(
+        svc, old,
+        {
+            {"restored again", said.dump() + "\n", args, 0, ""},
+            {"not running", with("running", false), args, 1, "не восстановлено прежнее подключение"},
+            {"running another index", with("active", 1), args, 1, "не восстановлено прежнее подключение"},
+            {"reply of another protocol", with("version", "9"), args, 1, "несовместимый протокол помощника"},
+            {"another expected id", said.dump() + "\n",
+             {"-daemon-health", "-expected-helper-version", "8", "-expected-running-channel", "hy2-de2"}, 1,
+             "прежний вход не совпадает"},
+            // Without -expected-helper-version the command asks for protocol 10.
+            {"no version named", said.dump() + "\n", {"-daemon-health", "-expected-running-channel", "hy2-de1"}, 1,
+             "несовместимый протокол помощника"},
+        });
+}
+
+TEST_F(DaemonHealth, ProtocolTenIsCheckedAgainstTheReply) {
+    ServiceHarness::Options o;
+    o.start = false;
+    ServiceHarness svc(o);
+    // No installed list is written, so a pass can rest only on the channel in the reply.
+    Reply running;
+    running.OK = true;
+    running.Version = kProtocolVersion;
+    running.Running = true;
+    running.Channels = {legacyChannel()};
+    Reply idle = running;
+    idle.Running = false;
+    Reply second = running;
+    second.Active = 1;
+    Reply empty = running;
+    empty.Channels.clear();
+    Reply wrongPort = running;
+    wrongPort.Channels[0].Port = 443;
+
+    FixedReplyService current(svc.socketPath(), encodeReply(running));
+    const std::vector<std::string> args = {"-daemon-health", "-expected-running-channel", "hy2-de1"};
+    expectVerdicts(
+        svc, current,
+        {
+            {"restored", encodeReply(running), args, 0, ""},
+            {"plain check of a stopped service", encodeReply(idle), {"-daemon-health"}, 0, ""},
+            {"not running", encodeReply(idle), args, 1, "не восстановлено прежнее подключение"},
+            {"running another index", encodeReply(second), args, 1, "не восстановлено прежнее подключение"},
+            {"no channels", encodeReply(empty), args, 1, "помощник не вернул каналы"},
+            {"another port", encodeReply(wrongPort), args, 1, "прежний вход не совпадает"},
+            {"another expected id", encodeReply(running),
+             {"-daemon-health", "-expected-running-channel", "hy2-de2"}, 1, "прежний вход не совпадает"},
+        });
 }
 
 TEST_F(DaemonHealth, NoServiceMeansNotReady) {
